The colour picker tests only ever build the dialog through its short constructor, the one that derives its own styles. The other public constructor accepts a label, entry and bar style, and promises toolkit defaults when they are null, yet nothing here makes a dialog that way. Please cover a dialog made with null styles. It should start as the same titled, opaque black dialog with the same entries. Its field, strip, alpha entry, preview and OK/Cancel answers should work in the default look, whatever inset that look gives the pictures. The starting state should be checked for both constructors.

The fixture gives each test a dialog made by the constructor that takes a position, a callback and a word. WM_COLOUR_SELECT has a second public constructor that also takes a label, an entry and a bar style, and its header says that null styles take the WM_STYLE_SET defaults. An application that passes nulls relies on that promise, and no test here touches it. If that route lost the title, the callback or an entry, these tests would still pass.

The starting state is also checked thinly. The first test looks at the width, at get_entry(14) being null, at the kind bit and at the title. It does not ask for the colour of a new dialog, although the header says it starts opaque black. It also does not ask which ids have an entry. The header gives 5 to 11 and 13, so ID_ALPHA_BAR, which is 12, is a hole in the middle of the range. Today get_entry(12) could return anything and the first test would not notice. With the new check, id 12 must give null and id 13 must give an entry.

These starting facts should hold for both constructors, so I put them in one fixture helper, expect_fresh_dialog, and call it from the first test and from the new one. The kind and title checks move into the helper unchanged, so the first test loses nothing and gains the colour and the entry ids. The width check and the check on id 14 stay where they are. The width of 439 belongs to the derived styles, and I have no ground to expect the same width from the default look.

For the second constructor I replace the fixture's dialog instead of making another one beside it. A remake_without_styles helper deletes the current dialog and stores the new one in the same pointer, so control, click, type and colour work as before and TearDown still deletes exactly one dialog. Turning the whole fixture into a parameterised one is the other obvious way. That would run checks tied to the derived look, such as the width and the reference pictures, against a look they were never meant for.

The main trap is the inset. The default look may frame the field and the strip with a border of another width, so fixed click positions would be wrong. I click the middle of each picture and expect hue, saturation and level near 0.5. A position is probably measured from the inset over the inner size. A field 170 pixels wide with an inset of 1 then gives 84 / 168, and with an inset of 2 it gives 83 / 166, both exactly 0.5. With an odd width of 171 and an inset of 1 it gives 84 / 169, about 0.497, so a tolerance of 0.01 is enough without hiding a real offset.

The border needs a check as well, because an inset that is used for drawing but not for clicks would go unseen in the middle. Clicks at get_inset() - 1, on the left and top of the field and on the top of the strip, must leave all three values as they were. If the default look has no border, that position becomes -1, which is a report without a place and picks nothing either, so the check holds in both cases. I leave the right and bottom edges out, since their exact limit is a separate question.

Pixels are compared with ahsl_to_colour, as the neighbouring tests do. The field's first inner pixel must be hue 0 and saturation 0 at level 0.5, and row 10 of the strip must use the picked hue and saturation. Both points lie well away from a cross drawn in the middle, provided the pictures keep roughly their usual size. The preview must show colour() while the alpha is still full, so that comparison comes before I type 128 into the alpha entry.

Last, OK and Cancel must reach the callback in that order with 1 and then 0, and hear already insists on the word 77 each time. I compare the whole heard vector, because a count of two would also accept swapped answers. The opening comment of the file lists what it covers, so it has to mention the dialog made with null styles too.

@@ -1,7 +1,8 @@
 // The colour picker on the headless screen, driven through its controls'
 // callback: swatches, field and strip positions (border clicks ignored),
 // typed numbers and colour texts, the pixels of the field, the strip and
-// the preview against the colour functions, and the OK/Cancel protocol.
+// the preview against the colour functions, the OK/Cancel protocol, and the
+// dialog made with null styles.
 // Real clicks, typing and drags: the X test.
 #include "wm_colour_select.h"
 
@@ -62,6 +63,19 @@
     dialog->get_colour(&c);
     return c;
   }
+  // Replaces the dialog by one from the constructor that takes styles, given none.
+  void remake_without_styles() {
+    delete dialog;
+    dialog = new WM_COLOUR_SELECT(-1, -1, nullptr, nullptr, nullptr, hear, 77);
+  }
+  // What a new dialog is, whichever constructor made it.
+  void expect_fresh_dialog() const {
+    EXPECT_NE(dialog->kind & wm_kind::COLOUR_SELECT, 0u);
+    EXPECT_STREQ(dialog->get_text(), "Select a Colour");
+    EXPECT_EQ(colour(), 0xFF000000u);
+    for (uint32_t id = 0; id <= ID::ID_HEX; ++id)
+      EXPECT_EQ(dialog->get_entry(id) != nullptr, id >= ID::ID_RED && id != ID::ID_ALPHA_BAR) << id;
+  }
   static COLOUR at(const WM_IMAGE* image, int32_t px, int32_t py) {
     COLOUR c = 0;
     image->image.get_pixel(static_cast<int16_t>(px), static_cast<int16_t>(py), &c);
@@ -75,8 +89,7 @@
 
 TEST_F(ColourSelect, IsTheTitledDialogOfItsWidthEndingAtTheOkButton) {
   EXPECT_EQ(std::tuple(dialog->width, dialog->get_entry(14)), std::tuple(439, nullptr));  // no entry past the hex one, 13
-  EXPECT_NE(dialog->kind & wm_kind::COLOUR_SELECT, 0u);
-  EXPECT_STREQ(dialog->get_text(), "Select a Colour");
+  expect_fresh_dialog();
   // The client area ends at the bottom of the OK button.
   const WM_MANAGER* client = dialog->get_client();
   EXPECT_EQ(client->y + client->height, dialog->get_ok()->y + dialog->get_ok()->height);
@@ -208,6 +221,36 @@
   EXPECT_NE(over_white, over_bar);
 }
 
+// Null styles give the toolkit's default look. Its inset need not be 1, so
+// every position here counts from get_inset() or from the middle.
+TEST_F(ColourSelect, WithoutStylesItStartsTheSameAndItsControlsStillAnswer) {
+  remake_without_styles();
+  expect_fresh_dialog();
+  WM_IMAGE *field = dialog->get_field(), *strip = dialog->get_strip();
+  const int32_t b = dialog->get_inset();
+  click(field, ID::ID_FIELD, field->width / 2, field->height / 2);
+  click(strip, ID::ID_STRIP, strip->width / 2, strip->height / 2);
+  const double hue = dialog->get_hue(), saturation = dialog->get_saturation(), level = dialog->get_level();
+  for (const double value : {hue, saturation, level}) EXPECT_NEAR(value, 0.5, 0.01);
+  // Just outside the pictures nothing is picked.
+  click(field, ID::ID_FIELD, b - 1, field->height / 2);
+  click(field, ID::ID_FIELD, field->width / 2, b - 1);
+  click(strip, ID::ID_STRIP, strip->width / 2, b - 1);
+  EXPECT_EQ(std::tuple(dialog->get_hue(), dialog->get_saturation(), dialog->get_level()),
+            std::tuple(hue, saturation, level));
+  COLOUR corner = 0, row = 0;
+  ahsl_to_colour(&corner, 1.0, 0.0, 0.0, 0.5);
+  ahsl_to_colour(&row, 1.0, hue, saturation, 10 / static_cast<double>(strip->height - 2 * b));
+  EXPECT_EQ(at(field, b, b), corner);
+  EXPECT_EQ(at(strip, b, b + 10), row);
+  EXPECT_EQ(at(dialog->get_preview(), 2, 2), colour());
+  type(ID::ID_ALPHA, "128");
+  EXPECT_EQ(dialog->get_alpha(), 128);
+  control(dialog->get_ok(), ID::ID_OK);
+  control(dialog->get_cancel(), ID::ID_CANCEL);
+  EXPECT_EQ(heard, (std::vector<uintptr_t>{1, 0}));
+}
+
 // The whole dialog over a page, as a user sees it after choosing a colour.
 TEST_F(ColourSelect, TheWholeDialogMatchesItsReferencePictures) {
   test_support::INPUT_DRIVER input;
